Let setValue in the Settings app input accept the text that the screen shows for a switch or a list row. Today a switch reads back as "on" or "off", but passing "on" to setValue is read as a generic truth value, which can turn the switch off and still answer true. A list row shows the title of its choice, yet setValue recognises only the underlying value and answers false for a title. Tests and scenarios should be able to set what they read. Values accepted today must keep their meaning, and a list row must still store its own value, not the title.

The screen and setValue disagree about how a row's value is written. rowOnScreen writes "on" or "off" for a switch, and for a row without a slider or switch it takes the detail label's text, which for a list row is the title of the choice. setValue understands neither form: moveControl asks a switch value for its boolValue, and the list branch compares only descriptions of the choices' values. A test that reads a row's text and later wants to restore it therefore has to translate the text first.

The switch case is the worse of the two, because it goes wrong without a sign. boolValue follows Foundation's rules, under which a text that cannot be read as a truth gives false, and "on" is probably such a text. Suppose a switch is on and a caller passes "on". Today toggle->isOn() is true and value.boolValue() is false, so the switch is flipped off and moveControl still returns true. With the shown text recognised, the wanted state is true, the two states agree, and nothing is flipped.

The list case at least fails openly. Take a row whose values are the integers 0 and 1, with the titles "Small" and "Large". Passing "Large" today compares "0" and "1" with "Large", finds no match and answers false. Afterwards the values are still compared first, then the titles, where "Large" stands at index 1. The integer 1 goes to performSetter, so the setter receives the same element as if the caller had passed 1.

For the switch, I give "on" and "off" one definition each, kOnText and kOffText, and use them both in rowOnScreen and in the reading of a switch value. If they stayed as literals in two places, a later change to the shown text could break the round trip unnoticed. Only an exact text match counts, so "On" or "true" still goes through boolValue as it does now, and so do booleans and numbers. "off" is matched explicitly as well, although boolValue probably gives false for it already, so that both shown states rest on the same rule.

For the list, the order of the two searches matters. Titles and values can overlap: with the values "1" and "2" titled "2" and "1", the text "2" names the second choice by value and the first by title. Searching all the values before any title keeps today's answer, which is the second choice. Titles are consulted only where setValue answers false at present, so no value that already finds a choice can land on a different one.

I limit the title search to values that are text. The aim is to accept what the screen shows, and the screen shows text. If the number 5 were passed to a list whose values are "low" and "high" but one of whose titles is "5", matching it would be a guess about the caller's meaning, and today that call is refused. Keeping it refused makes the new behaviour easy to state: a text may be a value or a title, anything else must be a value.

PSSpecifier::titleForValue exists already, and I could call it for each choice and compare the result. It looks a value up by its text and returns a title, so that would be a search inside a search, and two values with the same text would both resolve to one title. The specifier keeps titles and values in the same order, so walking them by index is more direct. setValues takes the two arrays separately, so I stop at the shorter length instead of trusting them to match. When two choices share a title, the first one is taken, since the text offers nothing to tell them apart.

A slider needs no work. The screen shows the description of its number, and moveControl reads the given value with floatValue, which takes a text by its number. A row with neither a control nor choices keeps storing the value as it is given. The choice lookup returns a pointer into the specifier's own array, and setValue copies that element into stored before performSetter runs, so a setter that replaces the choices cannot leave it dangling.

Callers will notice two differences: the text "on" now means on for a switch, and a title is accepted for a list row. The scenario player calls setValue with values from its commands and gains both without a change. RowControl::canShow describes a boolean for a switch and a value of the list, so a caller that checks it first probably still turns these texts away. The comment on setValue in the header also speaks only of a choice's value and of truth, and deserves a sentence about shown text separately.

A test should set a switch to "on" from both states and find it on each time, then do the same with "off". For a list row it should pass a title and check that value answers the list's own element with its original type. It should also cover the crossed titles and values above, where the value must win, and an unknown text, which must answer false and leave the stored value alone.

@@ -4,8 +4,9 @@
  * device run whatever became due. Each closure starts from the page on top of the navigation stack
  * and finds a row by its "key" or "label" property. It then acts through the table, the row's
  * control or its specifier. screen reads what is shown back into a SettingsScreen, which
- * tapRowWithText searches to turn text into an index path. When the Settings process isn't
- * running, each operation answers false or nothing.
+ * tapRowWithText searches to turn text into an index path. The text shown for a switch or a list
+ * row is also a value that setValue takes. When the Settings process isn't running, each operation
+ * answers false or nothing.
  */
 #include "platform/settingsapp/SettingsAppInput.h"
 
@@ -87,6 +88,42 @@
     return controlCell ? controlCell->control() : nullptr;
 }
 
+// What the screen shows for a switch, and what a switch row can be set to.
+constexpr std::string_view kOnText = "on";
+constexpr std::string_view kOffText = "off";
+
+// The state `value` asks of a switch: the one it names when it is the text the screen shows, else
+// its truth.
+bool switchStateFor(const foundation::Value& value) {
+    const std::string* text = value.asString();
+    if (text && (*text == kOnText || *text == kOffText))
+        return *text == kOnText;
+    return value.boolValue();
+}
+
+// The choice of the list row `row` that `value` names; null when there is none. The choices' own
+// values come first, so a title never hides a value with the same text.
+const foundation::Value* choiceFor(const PSSpecifier& row, const foundation::Value& value) {
+    const foundation::Array& choices = row.values();
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return choice.description() == value.description();
+    });
+    if (chosen != choices.end())
+        return &*chosen;
+    // Only a text can be a title read from the screen.
+    const std::string* text = value.asString();
+    if (!text)
+        return nullptr;
+    // Titles stand in the order of the values; a value without a title can't be named by one.
+    const foundation::Array& titles = row.titles();
+    const std::size_t titled = std::min(choices.size(), titles.size());
+    for (std::size_t index = 0; index < titled; ++index) {
+        if (titles[index].description() == *text)
+            return &choices[index];
+    }
+    return nullptr;
+}
+
 // The row's control as a person moves it; false when the row has no control.
 bool moveControl(PSTableCell& cell, const foundation::Value& value) {
     const std::shared_ptr<uikit::Control> control = controlOf(cell);
@@ -99,7 +136,7 @@
     }
     if (auto toggle = std::dynamic_pointer_cast<uikit::Switch>(control)) {
         // Flipped only when the state differs, so asking for the current state changes nothing.
-        if (toggle->isOn() != value.boolValue())
+        if (toggle->isOn() != switchStateFor(value))
             toggle->flip();
         return true;
     }
@@ -115,7 +152,7 @@
     if (auto slider = std::dynamic_pointer_cast<uikit::Slider>(control))
         row.value = foundation::Value(slider->value()).description();
     else if (auto toggle = std::dynamic_pointer_cast<uikit::Switch>(control))
-        row.value = toggle->isOn() ? "on" : "off";
+        row.value = toggle->isOn() ? kOnText : kOffText;
     else if (!cell.detailTextLabel()->isHidden())
         row.value = cell.detailTextLabel()->text();
     return row;
@@ -224,15 +261,12 @@
         if (moveControl(*cell, value))
             return true;
         foundation::Value stored = value;
-        // For a list row, the given value must match a choice by its description. The list's own
-        // element is then stored, so the stored type is the list's. No match means nothing is
-        // written.
+        // For a list row, the given value must name a choice, by the description of its value or by
+        // its title. The list's own element is then stored, so the stored type is the list's and a
+        // title is never written. No match means nothing is written.
         if (!row->values().empty()) {
-            const foundation::Array& choices = row->values();
-            auto chosen = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
-                return choice.description() == value.description();
-            });
-            if (chosen == choices.end())
+            const foundation::Value* chosen = choiceFor(*row, value);
+            if (!chosen)
                 return false;
             stored = *chosen;
         }
